The trigger test raises only enter events, so a manager that ignored the direction and sent leave events to the enter handler would still pass. Extend the coverage to leave events: they should reach their own handler with the trigger's name first, stay silent while that handler is unset, and be unaffected when the enter handler is removed. Scripts depend on telling the two apart.

The trigger test sets `stillframe.onTriggerEnter` to `on_trigger`, raises an event with `true` as the first argument, and expects `box+ball;`. It then empties the name, raises the same event and expects an empty string. Both calls to `raise_trigger_event` pass `true`, so the direction flag is never exercised. `StillFrameData` keeps two names, `trigger_enter_handler` and `trigger_leave_handler`, and the still-frame physics reports carry both directions, so mixing them up would reach scripts directly.

Suppose the manager ignored the flag and always used the enter handler. Under the present lines, `raise_trigger_event(true, "box", "ball")` still gives `box+ball;`, and the call after the name is emptied still gives an empty string, so the test passes. Under the new lines, `raise_trigger_event(false, "box", "ball")` runs while only the enter handler is set and must give an empty string. The faulty manager would give `box+ball;` there and fail. With the leave handler set, the same call must give `box-ball;`.

The leave handler has to leave a different mark in `calls`, because reusing `on_trigger` for both directions would make the two results identical. I therefore give the fixture script a second function, `on_leave`, which joins its arguments with `-` where `on_trigger` uses `+`. It belongs beside the other handlers because they all append to the same string and share the `;` ending. No other test changes its result, since a handler runs only when something names it. The fixture comment explains the format of these entries, so it has to describe the new separator too.

I set the leave handler through `frames().trigger_leave_handler`, a public string member of the manager. There is probably a script property that mirrors `onTriggerEnter`, but its exact name would still have to be checked, and what matters here is which handler each direction calls. The enter handler is still set and removed from Lua, so that path keeps its present checks. I extend the existing test instead of writing a separate one, because the enter handler's removal is already there and is exactly the moment to check that the leave handler survives.

The test should pin down several points. A leave event must not fall back on the enter handler. With both handlers set, each direction must call its own one exactly once, which comparing the whole string verifies. The trigger's name must come first, so a small table includes the swapped pair `"ball", "box"`, which must read `ball-box;`. After the enter name is emptied, a leave event must still give `box-ball;`, and only clearing the leave name silences it. `calls()` forgets what it returns, so each step starts from an empty string and one row cannot hide the failure of another. The header documents that an empty handler means no call, so these expectations describe the program as it stands and need no change outside the test.

@@ -35,13 +35,14 @@
         add_still_frame_script_registration();
         add_color_script_registration();
         add_intersection_script_registration();
-        // The note handler writes its item's name, or "nil" without an item, and on_trigger joins
-        // its two arguments with '+'. Each entry ends in ';', so consecutive calls stay apart, as
-        // in "over high;high;".
+        // The note handler writes its item's name, or "nil" without an item. on_trigger joins its
+        // two arguments with '+' and on_leave with '-', which shows which of the two ran. Each
+        // entry ends in ';', so consecutive calls stay apart, as in "over high;high;".
         ASSERT_TRUE(
             start("calls = ''\n"
                   "function note(item) calls = calls .. tostring(item and item:getName()) .. ';' end\n"
-                  "function on_trigger(a, b) calls = calls .. a .. '+' .. b .. ';' end\n"));
+                  "function on_trigger(a, b) calls = calls .. a .. '+' .. b .. ';' end\n"
+                  "function on_leave(a, b) calls = calls .. a .. '-' .. b .. ';' end\n"));
     }
 
     // Stores the value in the global result__ and reads it back as text, so expectations are
@@ -457,9 +458,36 @@
     EXPECT_EQ(eval("stillframe.onTriggerEnter .. tostring(stillframe.event_debug)"), "on_triggertrue");
     frames().raise_trigger_event(true, "box", "ball");
     EXPECT_EQ(calls(), "box+ball;");
-    // An empty name takes the handler away, so raising the same event again calls nothing.
+    // Leave has a handler of its own. While only enter's is set, a leave must not fall back on it.
+    frames().raise_trigger_event(false, "box", "ball");
+    EXPECT_EQ(calls(), "");
+    frames().trigger_leave_handler = "on_leave";
+    struct Case {
+        bool enter;
+        const char* trigger;
+        const char* other;
+        const char* calls;
+    };
+    // The trigger's name comes first, so the swapped pair reads the other way round.
+    const Case cases[] = {
+        {false, "box", "ball", "box-ball;"},
+        {true, "box", "ball", "box+ball;"},
+        {false, "ball", "box", "ball-box;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        frames().raise_trigger_event(c.enter, c.trigger, c.other);
+        EXPECT_EQ(calls(), c.calls);
+    }
+    // An empty name takes the handler away, so raising the enter event again calls nothing.
     ASSERT_TRUE(run("stillframe.onTriggerEnter = ''"));
     frames().raise_trigger_event(true, "box", "ball");
+    EXPECT_EQ(calls(), "");
+    // The leave handler stays in place until its own name is emptied.
+    frames().raise_trigger_event(false, "box", "ball");
+    EXPECT_EQ(calls(), "box-ball;");
+    frames().trigger_leave_handler.clear();
+    frames().raise_trigger_event(false, "box", "ball");
     EXPECT_EQ(calls(), "");
 
     ASSERT_TRUE(run("stillframe:setGravity(0, -500)"));
